Several layout document tests use inputs that a wrong implementation would also satisfy. The eye scaling test doubles every side of the part box, so a ratio taken from one side passes as well as the diagonal ratio. Only eye 3 is compared there, and nothing ensures that its centre is away from the origin. The cost and estimate totals are checked with a single valid part, so no sum is proven. Please make these tests discriminating, and also cover negative site indices other than -1, the lookup tolerance, corners with several owners, and parts of colour 240.

The scaling test claims that the stored eyes follow the ratio of the part box diagonals, but its numbers do not prove that. It goes from (1000, 600, 200) to (2000, 1200, 400), so every side doubles together with the diagonal. An implementation that divides the new width by the old width gets 2, exactly like the correct one. The name of the test promises more than its input can show.

The fix is to choose boxes where the sides and the diagonal disagree. From (100, 200, 200) to (600, 200, 300) the diagonals are 300 and 700, so the factor must be 7/3. The width ratio is 6, the depth ratio is 1 and the height ratio is 1.5, so no single side gives the right answer. An eye at (10, 20, 30) has to end near (23.33, 46.67, 70). A width-based version would put it at (60, 120, 180) and fail.

A second useful pair swaps two sides, from (1000, 600, 200) to (200, 600, 1000). Both diagonals are about 1183.2, so the eyes must not move, although the width falls to a fifth. I keep the doubling case and add its reverse with factor 0.5, because shrinking is as ordinary as growing.

The centre check has a similar hole. `EyeV` starts with a zero centre, and the stored eyes probably have one too unless somebody sets it. Zero times 2 is zero, so the present comparison of `m_center` would then pass even if the centre were never scaled. I therefore give eye 3 the centre (1, 2, 3) through `SetEye` before the second fence is set. With the factor 7/3 that centre must end near (2.33, 4.67, 7).

If `SetEye` stored nothing, the centre check would quietly become weak again. For that reason the preparation step reads eye 3 back and compares it with `IsEqual`, which looks at position, kind and centre. It then returns all ten eyes, so the comparison covers the whole set instead of one member.

The zero box test checks that all ten positions are finite, but it compares only the position of eye 0 with its earlier value. An eye scaled by some finite but wrong factor at another index would go unnoticed, and the centres are not looked at. The same comparison with factor 1 states the rule directly: without an old diagonal there is no ratio, so nothing moves. I run it after the second zero fence and again after the fence of width 1000, so a failure shows which step caused it.

I keep the explicit `std::isfinite` check and extend it to the centre, since it gives a clearer message than a failed distance. The file uses `std::isfinite` without including `<cmath>` itself, so I include that header along with `<vector>`, which the eye snapshots need.

The two eye tests share the preparation and the comparison, so both belong in small functions in the anonymous namespace. Copying the loops into each test would work, but the two could drift apart. The tolerance stays a parameter, because the scaling test allows 1e-9 while the zero box test asks for 1e-12.

For the lookup by index, the table uses only -1 for the site. `GetPointPos` is declared to read the drawing geometry for any index below 0, so a comparison with exactly -1 would pass today and still break that contract. The row with part -2 and point 0 must find (1, 1, 1), and the row with point 1 must report a missing point with the origin. The file comment also speaks only of -1, so I reword it: any negative index reads the site, while `FindVertexAt` reports the site as -1.

The miss in the lookup by position uses (4, 4, 4), which says nothing about how wide the tolerance is. The declared limit is 1e-7. A point that is 1e-6 off the corner (5, 6, 7) must therefore miss, and an overly generous tolerance would be caught. I set both outputs back to 0 before that call, because the earlier miss has already left -2 in them and a call that writes nothing would otherwise look correct.

The lookup also promises an order: valid parts first, in list order, and then the drawing geometry. A new test puts the same corner into a part of colour 255, two valid parts and the site, with an empty slot in front. The answer must be part 2, vertex 1. When part 2 takes colour 255 the answer moves to part 3, vertex 0, and when part 3 takes colour 240 it moves to the site as -1, vertex 0.

Changing the colour in place lets one layout show all three answers, and each step changes exactly one thing. This relies on the lookup reading the parts at call time. That is probably so, because `GetPart` hands out a mutable record and the layout gets no signal when a colour changes.

The totals check ends with a cost of 100, an estimate of 150 and one valid part. With one contributor, code that returns the first valid amount passes just as well as a real sum. A second valid part with cost 30 and price 45 after the empty slot makes the expected values 130, 195 and 2. A further part of colour 240, with cost 9 and price 11, must not change them, because 240 marks a part as invalid just as 255 does.

That last part could also be left out for some unrelated reason, so I finally give it colour 7 and expect 139, 206 and 3. This shows that the colour alone kept it out. The existing expectations of 100, 150 and 1 stay in front of the new ones. All new expectations follow from the declared behaviour of the layout, so none of them needs a change in the program.

@@ -2,11 +2,15 @@
  * Checks the layout as a document: its fence and stored eyes, point lookup by index and by
  * position, totals over the valid parts, and price updates on several threads. The tests build a
  * small layout from a fence and a few parts, call one operation and read the result back through
- * the layout's getters. A part index of -1 stands for the site in the point lookups.
+ * the layout's getters. In the lookups by index any negative part index stands for the site;
+ * FindVertexAt reports the site as -1.
  */
 #include <gtest/gtest.h>
 
 #include <omp.h>
+
+#include <cmath>
+#include <vector>
 
 #include "blocklayout/BlockLay.h"
 #include "tests/blocklayout/LayoutBuilders.h"
@@ -19,6 +23,31 @@
 
 class LayoutDocTest : public SettingsFixture {};
 
+constexpr int kEyeCount = 10;
+
+// Gives eye 3 a centre away from the origin, because a centre at the origin looks the same under
+// any factor, and returns all stored eyes.
+std::vector<EyeV> PrepareEyes(BlockLay& layout)
+{
+    const EyeV offCentre = EyeV::EyeV_Pos({10, 20, 30}, 'P', {1, 2, 3});
+    layout.SetEye(3, offCentre);
+    EXPECT_TRUE(layout.GetEye(3).IsEqual(offCentre));
+    std::vector<EyeV> eyes;
+    for (int i = 0; i < kEyeCount; ++i)
+        eyes.push_back(layout.GetEye(i));
+    return eyes;
+}
+
+// Every stored eye must have its earlier position and centre times the factor.
+void ExpectEyesScaled(const BlockLay& layout, const std::vector<EyeV>& before, double factor, double tolerance)
+{
+    for (int i = 0; i < kEyeCount; ++i) {
+        const EyeV after = layout.GetEye(i);
+        EXPECT_TRUE((before[i].m_pos * factor).IsNear(after.m_pos, tolerance)) << "position of eye " << i;
+        EXPECT_TRUE((before[i].m_center * factor).IsNear(after.m_center, tolerance)) << "centre of eye " << i;
+    }
+}
+
 FenceBL FenceWithPartSize(double w, double d, double h)
 {
     FenceBL fence;
@@ -28,18 +57,29 @@
 
 } // namespace
 
-// The eyes are read after the first fence is set, so only the second change counts. The box
-// diagonal grows from about 1183.2 to 2366.4, a ratio of 2, and both the position and the centre
-// of the eye must follow it.
+// The eyes are read after the first fence is set, so only the second change counts. In the first
+// two cases every side changes by the factor of the diagonal. In the last two the sides change by
+// other factors, so a ratio taken from a single side fails in at least one of them.
 TEST_F(LayoutDocTest, SetFenceBLScalesEyesByTheDiagonalRatio)
 {
-    BlockLay layout;
-    layout.SetFenceBL(FenceWithPartSize(1000, 600, 200));
-    const EyeV before = layout.GetEye(3);
-    layout.SetFenceBL(FenceWithPartSize(2000, 1200, 400));
-    const EyeV after = layout.GetEye(3);
-    EXPECT_TRUE((before.m_pos * 2.0).IsNear(after.m_pos, 1e-9));
-    EXPECT_TRUE((before.m_center * 2.0).IsNear(after.m_center, 1e-9));
+    struct Case {
+        P3 from, to;
+        double factor;
+    };
+    const Case cases[] = {
+        {{1000, 600, 200}, {2000, 1200, 400}, 2.0},
+        {{2000, 1200, 400}, {1000, 600, 200}, 0.5},
+        {{1000, 600, 200}, {200, 600, 1000}, 1.0},     // equal diagonals
+        {{100, 200, 200}, {600, 200, 300}, 7.0 / 3.0}, // diagonals 300 and 700
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        BlockLay layout;
+        layout.SetFenceBL(FenceWithPartSize(c.from.x, c.from.y, c.from.z));
+        const std::vector<EyeV> before = PrepareEyes(layout);
+        layout.SetFenceBL(FenceWithPartSize(c.to.x, c.to.y, c.to.z));
+        ExpectEyesScaled(layout, before, c.factor, 1e-9);
+    }
 }
 
 // A zero box has a zero diagonal, so scaling by new over old would give 0/0 for the second fence
@@ -48,14 +88,17 @@
 {
     BlockLay layout;
     layout.SetFenceBL(FenceWithPartSize(0, 0, 0));
-    const EyeV unit = layout.GetEye(0);
+    const std::vector<EyeV> unit = PrepareEyes(layout);
+    // Factor 1 in both steps: there is no ratio from a zero old box.
     layout.SetFenceBL(FenceWithPartSize(0, 0, 0));
+    ExpectEyesScaled(layout, unit, 1.0, 1e-12);
     layout.SetFenceBL(FenceWithPartSize(1000, 0, 0));
-    for (int i = 0; i < 10; ++i) {
+    ExpectEyesScaled(layout, unit, 1.0, 1e-12);
+    for (int i = 0; i < kEyeCount; ++i) {
         const EyeV e = layout.GetEye(i);
         EXPECT_TRUE(std::isfinite(e.m_pos.x) && std::isfinite(e.m_pos.y) && std::isfinite(e.m_pos.z)) << i;
-    }
-    EXPECT_TRUE(unit.m_pos.IsNear(layout.GetEye(0).m_pos, 1e-12)) << "no ratio from a zero old box";
+        EXPECT_TRUE(std::isfinite(e.m_center.x) && std::isfinite(e.m_center.y) && std::isfinite(e.m_center.z)) << i;
+    }
 }
 
 TEST_F(LayoutDocTest, ClearKeepsFenceAndEyes)
@@ -89,6 +132,8 @@
         {0, 2, {0, 0, 0}, false},
         {-1, 0, {1, 1, 1}, true},
         {-1, 1, {0, 0, 0}, false},
+        {-2, 0, {1, 1, 1}, true}, // any negative part index reads the site
+        {-2, 1, {0, 0, 0}, false},
         {1, 0, {-100, -100, -100}, false},
         {0, -1, {0, 0, 0}, false},
     };
@@ -120,6 +165,38 @@
     EXPECT_FALSE(layout.FindVertexAt({4, 4, 4}, &part, &vertex));
     EXPECT_EQ(-2, part);
     EXPECT_EQ(-2, vertex);
+    // 1e-6 off the corner is outside the tolerance of 1e-7. The outputs start from 0 again, so the
+    // -2 must come from this call.
+    part = vertex = 0;
+    EXPECT_FALSE(layout.FindVertexAt({5, 6, 7 + 1e-6}, &part, &vertex));
+    EXPECT_EQ(-2, part);
+    EXPECT_EQ(-2, vertex);
+}
+
+// The same corner belongs to an invalid part, two valid parts and the site. The first valid part
+// in list order answers, and the site only when no valid part is left.
+TEST_F(LayoutDocTest, FindVertexAtTakesTheFirstValidOwner)
+{
+    BlockLay layout;
+    layout.AddPart(nullptr);
+    auto invalid = Part({{5, 6, 7}});
+    invalid->Color = 255;
+    layout.AddPart(std::move(invalid));
+    layout.AddPart(Part({{0, 0, 0}, {5, 6, 7}}));
+    layout.AddPart(Part({{5, 6, 7}}));
+    layout.GetSiteParts().AddPoint({5, 6, 7});
+    int part = 0, vertex = 0;
+    EXPECT_TRUE(layout.FindVertexAt({5, 6, 7}, &part, &vertex));
+    EXPECT_EQ(2, part);
+    EXPECT_EQ(1, vertex);
+    layout.GetPart(2)->Color = 255;
+    EXPECT_TRUE(layout.FindVertexAt({5, 6, 7}, &part, &vertex));
+    EXPECT_EQ(3, part);
+    EXPECT_EQ(0, vertex);
+    layout.GetPart(3)->Color = 240;
+    EXPECT_TRUE(layout.FindVertexAt({5, 6, 7}, &part, &vertex));
+    EXPECT_EQ(-1, part);
+    EXPECT_EQ(0, vertex);
 }
 
 TEST_F(LayoutDocTest, TotalsSkipInvalidParts)
@@ -140,6 +217,25 @@
     EXPECT_EQ(100, layout.TotalCost());
     EXPECT_EQ(150, layout.TotalEstimate());
     EXPECT_EQ(1, layout.CountValidParts());
+    // A second valid part behind the empty slot makes the totals real sums. Colour 240 is as
+    // invalid as 255, so the last part adds nothing.
+    auto c = Part({{0, 0, 0}});
+    c->CostAmount = 30;
+    c->PriceAmount = 45;
+    auto d = Part({{0, 0, 0}});
+    d->CostAmount = 9;
+    d->PriceAmount = 11;
+    d->Color = 240;
+    layout.AddPart(std::move(c));
+    layout.AddPart(std::move(d));
+    EXPECT_EQ(130, layout.TotalCost());
+    EXPECT_EQ(195, layout.TotalEstimate());
+    EXPECT_EQ(2, layout.CountValidParts());
+    // With an ordinary colour the same part counts, so only the colour kept it out.
+    layout.GetPart(4)->Color = 7;
+    EXPECT_EQ(139, layout.TotalCost());
+    EXPECT_EQ(206, layout.TotalEstimate());
+    EXPECT_EQ(3, layout.CountValidParts());
 }
 
 TEST_F(LayoutDocTest, NewAndEmpty)
